Indexed ILBM and PBM pictures whose file has no CMAP chunk, or one too short to hold a single colour, are decoded without complaint but come out entirely black. The decoded pixels are correct; only the colours are missing. Please give such pictures a usable default: an even grey ramp from black to white over the colours the picture can name directly, including HAM and extra half-brite pictures. The file report should also say in its notes that the greys are not the file's own. Pictures that bring colours in their CMAP must keep the palette they get today.

The palette of an indexed picture comes from `copy_cmap`, which copies the whole triples of the CMAP and does nothing at all when the chunk is absent. Both the ILBM and the PBM reader call it with 256 as the limit and then carry on. The host allocator's picture record starts out zero-filled, so a file without a CMAP should end up with 256 black entries. The reader still returns a picture, so the user gets a black rectangle and no hint of the cause.

A CMAP of one or two bytes ends the same way. `c.cmap` is not null in that case, but `c.cmap_size / 3` is 0, so `std::memcpy` copies zero bytes. I therefore want the test to be "no whole colour" rather than "no chunk". `header_of` already computes the same division for `info.palette_size`, so I give `Chunks` a small `cmap_colours()` and use it for the report, for the copy and for the decision to fall back.

I considered refusing such files instead. That would turn a successful read into a failure, although the indices themselves are sound and only their colours are unknown. A grey ramp keeps the shapes recognisable, and the user can still apply another palette later. The ramp does remain a substitute, so the report has to say so, and I add "grey ramp (no CMAP colours) " to `info.notes`.

The length of the ramp matters. If I always filled 256 entries, a 4-plane picture would use only indices 0 to 15, and those would be levels 0 to 15 out of 255, which is still practically black. The ramp has to span the entries that the pixels can actually name. For a plain picture that is two to the power of `planes`.

HAM and extra half-brite need different lengths. A HAM6 pixel names one of 16 base colours or changes one component of the colour before it, and HAM8 has 64 base colours. A ramp of 64 entries on a HAM6 picture would leave the 16 reachable ones in the darkest quarter. Extra half-brite names 32 colours directly, and the loop in `read_ilbm` derives entries 32 to 63 from those by halving. The ramp must cover exactly 32 entries there, and it must be in place before that loop runs.

That makes the number of base colours depend on the same CAMG bits that `read_ilbm` tests inline for `ham` and `ehb`. I prefer to gather these into one `ColourMode` with the HAM kind, the extra half-brite flag and the base count, so that the kind is worked out once. At present the choice `planes <= 6` between HAM6 and HAM8 is written twice, once for the note and once before `set_picture_ham`. A third copy for the ramp would invite a mismatch. The conditions themselves carry over as they are: bit 0x800 never counts on 24 planes, and bit 0x80 counts only with 6 planes and no HAM.

The mode is computed before the header-only return, so the plane count at that point can be any value from the header byte. Shifting 1 by such a number would be undefined for 32 and above. The base count therefore stays 0 unless there are 1 to 8 planes. The note uses the same range, so a 24-plane ILBM, which has no need of a palette, is not described as having a ramp. HAM notes for odd plane counts remain what they are now.

PBM has a complication of its own. `settle_depth` raises the depth to 8 when a pixel names an entry at or above two to the power of the depth, and today it runs after the palette copy. If the ramp were sized from the header's planes, a 4-plane PBM containing pixel 200 would find nothing at entry 200. I settle the depth first and size the ramp from `picture_depth`. By its description `settle_depth` looks only at the pixels, so the swapped order should make no difference to a file with a CMAP, though its body is worth a quick check.

For the levels I use rounded integer arithmetic: entry `i` of a ramp whose last index is `top` gets `(i * 255 + top / 2) / top`. The first entry is always 0 and the last always 255. With 256 entries each level equals its index, and with 16 entries the steps are exactly 17, which also suits the 4-bit components of HAM6. The shortest ramp has two entries, so `top` is at least 1 and the division is safe.

Take a 4-plane ILBM without a CMAP and a pixel of value 5. Under the present lines nothing is copied, and the pixel shows the untouched black entry, 0, 0, 0. Under the new lines the ramp has 16 entries and entry 5 becomes 1282 / 15, which is 85 in all three components. Entry 15 becomes 255, so the picture uses the full range from black to white.

For an extra half-brite picture without a CMAP, the present loop halves black entries and gets black again. With the ramp, entry 31 is 255 and its half-bright partner, entry 63, is 127. Entry 10 is 82 and entry 42 is therefore 41. A PBM with 8 planes and no CMAP gets entry 200 at level 200, and the 4-plane PBM with a stray pixel 200 gets the same, because its depth has been settled to 8 by then.

Files that do carry colours must not change. When `cmap_colours()` is at least 1, the copy takes the same number of triples as before, capped at 256, and no ramp is written. A CMAP shorter than the picture's colours therefore keeps its unlisted entries as they are now. Filling those with greys would mix invented colours with real ones, and a CMAP whose colours are all black is likewise taken at its word.

The visible effects are confined to pictures without CMAP colours: their palette and one extra phrase in `info.notes`. The note is set before the `header_only` return in both readers, so a header report and a full read agree. In the ILBM reader it follows the HAM and extra half-brite notes and precedes the mask notes. `palette_size` stays 0 for these files, which remains true, since it counts the colours in the file.

A test should pin down the ramp for a 1-plane and a 4-plane ILBM, for HAM6 with 16 entries, HAM8 with 64, and extra half-brite including the halved entries. It should also cover a PBM with 8 planes, a PBM whose pixels exceed its declared planes, and a CMAP of two bytes. On the other side, an ILBM with a short but non-empty CMAP should keep exactly its present palette and carry no new note, and a 24-plane ILBM without a CMAP should carry no note either.

@@ -2,7 +2,8 @@
 // PBM (chunky ByteRun1 rows), RGB8 (run-length records) and DEEP (8-bit
 // elements, plain or run-length rows). The chunk walk is ours; bodies go
 // through rununpack, planestochunky/planestotrue, pbmload, rgb8load and
-// deepload.
+// deepload. An ILBM or PBM palette picture whose file gives no colours gets
+// a grey ramp, and the notes say so.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
     const uint8_t* bmhd = nullptr;
     const uint8_t* cmap = nullptr;
     uint32_t cmap_size = 0;
+    // Whole colours in the CMAP; 0 when it is absent or shorter than one triple.
+    uint32_t cmap_colours() const { return cmap_size / 3; }
     const uint8_t* camg = nullptr;
     const uint8_t* dgbl = nullptr;
     const uint8_t* dpel = nullptr;
@@ -110,7 +113,7 @@
     info.width = b.width;
     info.height = b.height;
     info.depth = b.planes;
-    info.palette_size = c.cmap_size / 3;
+    info.palette_size = c.cmap_colours();
     const bool rgb8 = info.format == Format::rgb8;
     // The compression numbers mean different things by format: 0 and 1 for ILBM and PBM, 4 for
     // RGB8. Any other pairing is shown with its number, for example "unknown (2)".
@@ -122,12 +125,52 @@
     return b;
 }
 
-void copy_cmap(const Chunks& c, Picture* p, uint32_t entries)
-{
-    // At most `entries` colours are copied, and only whole 3-byte triples; with no CMAP nothing is
-    // copied.
-    const uint32_t n = std::min(c.cmap_size / 3, entries);
-    if (c.cmap) std::memcpy(p->palette, c.cmap, 3 * n);
+// How the pixels of an ILBM name their colours.
+struct ColourMode {
+    uint32_t ham = 0;   // 6 or 8 for a HAM picture, otherwise 0
+    bool ehb = false;
+    uint32_t base = 0;  // palette entries the pixels name directly; 0 unless 1 to 8 planes
+};
+
+ColourMode colour_mode_of(const Chunks& c, uint32_t planes)
+{
+    // Only the low 16 bits of CAMG are tested. Bit 0x800 means HAM, but never on 24 planes; bit
+    // 0x80 means EHB, only with 6 planes and no HAM.
+    const uint32_t camg = c.camg ? be32(c.camg) & 0xFFFF : 0;
+    ColourMode mode;
+    // Up to 6 planes is treated as HAM6, and more as HAM8.
+    if ((camg & 0x800) != 0 && planes != 24) mode.ham = planes <= 6 ? 6 : 8;
+    mode.ehb = (camg & 0x80) != 0 && mode.ham == 0 && planes == 6;
+    // The header may name any number of planes here, so the shift is kept to 1 to 8.
+    if (planes < 1 || planes > 8) return mode;
+    if (mode.ham != 0) mode.base = mode.ham == 6 ? 16 : 64;
+    else if (mode.ehb) mode.base = 32;
+    else mode.base = 1u << planes;
+    return mode;
+}
+
+// Tells in the notes that a palette picture's colours are not the file's own.
+void note_grey_ramp(const Chunks& c, FileInfo& info, uint32_t planes)
+{
+    if (planes >= 1 && planes <= 8 && c.cmap_colours() == 0) info.notes += "grey ramp (no CMAP colours) ";
+}
+
+// Even greys from black at entry 0 to white at the last of `entries` (2 or more).
+void fill_grey_ramp(Picture* p, uint32_t entries)
+{
+    const uint32_t top = entries - 1;
+    for (uint32_t i = 0; i < entries; ++i)
+        std::memset(picture_colour(p, i), int((i * 255 + top / 2) / top), 3);
+}
+
+// The CMAP's colours, or a grey ramp over the first `base` entries when the
+// file gives none.
+void set_palette(const Chunks& c, Picture* p, uint32_t base)
+{
+    // At most 256 colours are copied, and only whole 3-byte triples. A short CMAP is not filled up.
+    const uint32_t n = std::min<uint32_t>(c.cmap_colours(), 256);
+    if (n == 0) fill_grey_ramp(p, base);
+    else std::memcpy(p->palette, c.cmap, 3 * n);
 }
 
 // ILBM bodies: plane rows of E bytes (rows rounded up to 16 pixels), a mask
@@ -137,14 +180,11 @@
     const Bmhd h = header_of(c, info);
     const uint32_t width = h.width, height = h.height, planes = h.planes, masking = h.masking,
                    compression = h.compression;
-    // Only the low 16 bits of CAMG are tested. Bit 0x800 means HAM, but never on 24 planes; bit
-    // 0x80 means EHB, only with 6 planes and no HAM.
-    const uint32_t camg = c.camg ? be32(c.camg) & 0xFFFF : 0;
-    const bool ham = (camg & 0x800) != 0 && planes != 24;
-    const bool ehb = (camg & 0x80) != 0 && !ham && planes == 6;
+    const ColourMode mode = colour_mode_of(c, planes);
     // The notes are filled before the `header_only` return, so a header report shows them too.
-    if (ham) info.notes += planes <= 6 ? "HAM6 " : "HAM8 ";
-    if (ehb) info.notes += "EHB ";
+    if (mode.ham != 0) info.notes += mode.ham == 6 ? "HAM6 " : "HAM8 ";
+    if (mode.ehb) info.notes += "EHB ";
+    note_grey_ramp(c, info, planes);
     if (masking == 1) info.notes += "mask plane ";
     if (masking == 2) info.notes += "transparent colour ";
     if (header_only) return nullptr;
@@ -201,19 +241,18 @@
             return nullptr;
         return picture.release();
     }
-    // 1 to 8 planes become one index a byte, and the CMAP then supplies up to 256 colours.
+    // 1 to 8 planes become one index a byte. The CMAP then supplies up to 256 colours, or a grey
+    // ramp stands in for it.
     if (!run_module_ok("planestochunky", 8, {planar.address(), picture_pixels(picture.p), width, height, planes}, b,
                        st))
         return nullptr;
-    copy_cmap(c, picture.p, 256);
-    if (ham) {
-        // Up to 6 planes is treated as HAM6, and 7 or 8 as HAM8. The picture depth is reset to
-        // that kind.
-        const uint32_t kind = planes <= 6 ? 6 : 8;
-        set_picture_depth(picture.p, kind);
-        set_picture_ham(picture.p, kind);
-    } else if (ehb) {
-        // Extra half-brite: entries 32 to 63 are 0 to 31 at half brightness.
+    set_palette(c, picture.p, mode.base);
+    if (mode.ham != 0) {
+        // The picture depth is reset to the HAM kind, whatever the number of planes.
+        set_picture_depth(picture.p, mode.ham);
+        set_picture_ham(picture.p, mode.ham);
+    } else if (mode.ehb) {
+        // Extra half-brite: entries 32 to 63 are 0 to 31 at half brightness, greys included.
         for (uint32_t i = 0; i < 96; ++i) picture.p->palette[96 + i] = picture.p->palette[i] >> 1;
     }
     return picture.release();
@@ -224,6 +263,8 @@
 {
     const Bmhd h = header_of(c, info);
     const uint32_t width = h.width, height = h.height, planes = h.planes, compression = h.compression;
+    // Before the `header_only` return, so a header report shows it too.
+    note_grey_ramp(c, info, planes);
     if (header_only) return nullptr;
     if (planes < 1 || planes > 8) return fail(st, "PBM of %u planes is not read (1 to 8)", planes), nullptr;
     if (compression > 1) return fail(st, "PBM compression %u is not read (0 or 1, ByteRun1)", compression), nullptr;
@@ -253,8 +294,10 @@
         };
         if (!decode_rows(height, unpack, st)) return nullptr;
     }
-    copy_cmap(c, picture.p, 256);
+    // The depth is settled first: pixels beyond the header's planes raise it to 8, and a grey ramp
+    // has to reach them.
     settle_depth(picture.p);
+    set_palette(c, picture.p, 1u << picture_depth(picture.p));
     return picture.release();
 }
 
